The box attribute table in jboxattr.cpp is meant to describe each box attribute completely, but it does not. Which attributes the attribute kernel applies from a dictionary, and the least font size, are decided elsewhere by comparing names. Mistakes in a row also go unnoticed. A duplicate name, an unknown kind letter, a value with neither a field nor accessors, a misspelt metadata key, an overlong metadata value or an alias to a missing attribute all compile and silently give a wrong class. Keep these facts in the rows and make such mistakes fail the build. Box classes must behave exactly as they do now.

The attribute table is supposed to be the single description of a box attribute, yet two facts live outside it. `kernel_applies` holds a list of four names, "opaque", "editactive", "useimagebuffer" and "prototypename", and `make_attr` compares each row's name against it to decide whether to set `ATTR_FLAG_BOXATTR`. `jbox_addattributes` compares the name with "fontsize" and then calls `attr_addfilterset_clip`. If somebody renames one of those rows, the comparison stops matching, and the attribute quietly loses its special treatment.

The second weakness is that nothing checks a row. The most dangerous mistake is an offset of -1 combined with a missing accessor. `make_attr` turns a negative offset into 0, and a null `get` or `set` selects the default offset accessor. That accessor would then read or write at the very start of the box, where the object header probably sits, so one wrong row could damage every box of a class.

Take a row `{"tint", 'c', ACC_ALL, -1, nullptr, nullptr, 0, ""}` as an example. Today it compiles: `offset` becomes 0, both accessors are null, and setting "tint" writes one char at byte 0 of the `t_jbox`. With the checks in place, `row_held_ok` finds that the offset is negative and `get` is null, so the build stops with a message that names the rule. The read-only rows that have a getter and a null setter remain legal, because `make_attr` gives them `set_readonly`.

Metadata mistakes are quieter still. `read_meta` accepts any key, so "categry=Font" would produce an attribute-attribute that nobody asks for, and the attribute would simply miss its category. A value of 170 characters is cut to 159, because `copy_cut` keeps one byte of the 160-byte buffer for the terminating NUL. Neither case leaves a trace today. Under the new rules the first fails because `find_key` returns null, and the second fails because its size is not below `META_VALUE_SIZE`.

Duplicate names deserve their own rule. `class_addattr` frees an attribute already stored under the same name, so the later of two rows with one name wins and the earlier one vanishes without an error. `row_named` returns the first row with a given name. A row is therefore sound only when looking up its own name gives back its own index. The same lookup tells whether an "alias" points at a row that exists.

I considered doing these checks at run time, for example when the first box class is made. That would need an error path inside class setup, and it would show the problem to users instead of to the person editing the table. Everything the rules need is constant: names, letters, offsets, function addresses and string literals. Declaring `s_attrs` as `constexpr` lets `static_assert` do the work, and a running program pays nothing for it.

For the two outside facts I add two trailing members to `box_attr`, each with a default value. `applied` defaults to `APPLIED_BY_BOX`, which is `ATTR_FLAG_BOXATTR` itself, while `APPLIED_BY_KERNEL` is 0, so `make_attr` only has to combine it with `access`. `clipmin` defaults to 0, meaning no clip filter. Only five rows need to state anything, so most of the table stays untouched and an ordinary row reads as it did before.

The resulting values are the same as today. For "opaque", the present expression gives `ACC_ALL` combined with 0, so the flags are 0, and the new expression gives 0 as well. For "fontname", which is not in the list, both give 0x10000000. For "fontsize", the clip call receives 4, 0, 1, 0 as before, only now the 4 comes from the row. The call also stays in the same position, after the metadata entries are added.

The checker and the runtime reader must agree on how a metadata text is split, or the check would prove little. I therefore give them the same two helpers. `take_entry` cuts at the next '|', and `split_entry` cuts at the first '='. `read_metadata` and `read_meta` now work on `std::string_view` through these helpers. Empty entries are still skipped at run time, and the "@FONTSIZES" replacement still happens before the entry is split.

The list of keys whose value is one symbol used to be local to `read_meta`. It now belongs to `s_metakeys`, which also records whether a key takes a value and whether that value needs one word for each attribute value. This lets the check reject a bare "label", a "save=1", or a "default" with three numbers on a four-value rectangle. The word count splits at spaces only, so it suits the numeric defaults of this table. A quoted default with a space in it would need a finer count if one ever appears.

I keep the fixed buffers in `read_meta` and do not switch to unlimited strings. `jbox_attr_addmetadata` is also called for the patcher's attributes and for "droprole" with texts of their own, and a change to how long values are treated would reach those callers too. Their unknown keys are still accepted and parsed as today, because the strict key rule applies only to the rows of `s_attrs`. A key missing from `s_metakeys` simply counts as not symbolic at run time, as it did with the local list.

One further check is tempting: comparing the width of each kind with the size of the field in `t_jbox`. The attribute interface does require these widths to match. I leave it out because it depends on every field's declared type, which still has to be confirmed, and it would tie two separate questions together. The rules I add rest only on what the table itself says.

Each rule is a small predicate on a row index, and `first_bad_row` returns the first index that fails, or `ROW_COUNT`. Comparing the two in the assertion means that many compilers will probably print the offending row number beside the message. One more assertion requires a row named "ignoreclick", because `make_ignoreclick_fixed` depends on that name. Without the row, a class created with `JBOX_CLASS_IGNORECLICK` would not get its fixed attribute.

The broken-row cases are covered by the build itself and cannot be exercised by a runtime test. What a test should pin down is that nothing moved. The flags of "opaque" and "prototypename" should lack `ATTR_FLAG_BOXATTR`, while those of "hidden" should have it. A font size below 4 should still be raised to 4, and the "label" of an attribute should still be one symbol, while a "default" is a list of parsed atoms.

@@ -5,7 +5,8 @@
 // Invariant: every setter either changes the box and announces the change to
 // the patcher (a box notification named after it) or returns -1 and leaves the
 // box as it was. Values pass from atoms through single precision. Attributes
-// are described by one table, their metadata by a compact text per row.
+// are described by one table, their metadata by a compact text per row; the
+// rules a row must keep are checked when this file is compiled.
 // Main thread only.
 
 #include "patcher/jbox_internal.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "kro/atom.h"
@@ -55,17 +57,27 @@
     ACC_CODEONLY = 0x300  // hidden from the user
 };
 
+// Who applies an attribute when a box is made from a dictionary; the value is
+// the attribute flag that says so.
+enum : kro_int {
+    APPLIED_BY_BOX = ATTR_FLAG_BOXATTR, // jbox_new, in its own order
+    APPLIED_BY_KERNEL = 0               // the dictionary step of the attribute kernel
+};
+
 // One box attribute. kind: 'c' char, 'l' long, 'd' float64, 's' symbol,
 // 'o' object, '2' / '4' float64 arrays, 'S' symbol array.
 struct box_attr {
     const char *name;   // attribute name
     char kind;          // value kind (above)
     kro_int access;     // ACC_...
-    kro_int offset;     // byte offset of the value in t_jbox, -1 when the value lives nowhere
+    kro_int offset;     // byte offset of the value in t_jbox; -1 when no field holds it: then
+                        // get must be given, and set too unless the row is ACC_READONLY
     t_getter get;       // getter, or null for the default offset getter
     t_setter set;       // setter, or null for the default offset setter
     kro_int classflags; // added only when the class flags share a bit with this; 0 always
     const char *meta;   // attribute-attributes: "key" (long 1) or "key=value" entries split by '|'
+    kro_int applied = APPLIED_BY_BOX; // APPLIED_BY_...
+    kro_int clipmin = 0;              // smaller values are raised to this; 0: no limit
 };
 
 } // namespace
@@ -535,7 +547,8 @@
 
 #define OFF(field) kro_int(offsetof(t_jbox, field))
 
-static const box_attr s_attrs[] = {
+// Everything about an attribute stands in its row; the rules are below the table.
+static constexpr box_attr s_attrs[] = {
     {"rect", '4', ACC_SETONLY, -1, get_nothing, jboxattr_set_rect, 0, ""},
     {"presentation_rect", '4', ACC_ALL, OFF(presentation_rect), jboxattr_get_rect<true, 0, 4>, set_presentation_rect, 0,
      "save|style=rect|label=Presentation Rectangle|category=Appearance|default=0. 0. 0. 0."},
@@ -560,7 +573,8 @@
     {"fontface", 'c', ACC_ALL, OFF(fontface), nullptr, set_fontface, JBOX_CLASS_TEXTFIELD | JBOX_CLASS_FONTATTR,
      "save|paint|style=enumindex|enumvals=regular bold italic \"bold italic\"|label=Font Style|category=Font|default=0"},
     {"fontsize", 'd', ACC_ALL, OFF(fontsize), nullptr, set_fontsize, JBOX_CLASS_TEXTFIELD | JBOX_CLASS_FONTATTR,
-     "save|paint|style=enum|enumvals=8 9 10 11 12 13 14 16 18 20 24 30 36 48 64 72|label=Font Size|category=Font"},
+     "save|paint|style=enum|enumvals=8 9 10 11 12 13 14 16 18 20 24 30 36 48 64 72|label=Font Size|category=Font",
+     APPLIED_BY_BOX, 4},
     {"textcolor", '4', ACC_ALL, -1, get_textcolor, set_textcolor, JBOX_CLASS_TEXTFIELD | JBOX_CLASS_FONTATTR,
      "style=rgba|label=Text Color|category=Color|paint|save"},
     {"hint", 's', ACC_ALL, -1, get_hint, set_hint, 0, "style=text_onesymbol|label=Hint|category=Hint"},
@@ -585,11 +599,12 @@
     {"drawinlast", 'c', ACC_READONLY, OFF(drawinlast), nullptr, nullptr, 0, "invisible"},
     {"mousedragdelta", 'c', ACC_CODEONLY, OFF(mousedragdelta), nullptr, nullptr, 0, "invisible"},
     {"textfield", 'o', ACC_READONLY, -1, get_textfield, nullptr, 0, "invisible"},
-    {"opaque", 'c', ACC_ALL, OFF(opaque), nullptr, jboxattr_set_flag<jbox_setopaque, true>, 0, "invisible"},
-    {"editactive", 'c', ACC_ALL, OFF(editactive), nullptr, nullptr, 0, "invisible|paint"},
+    {"opaque", 'c', ACC_ALL, OFF(opaque), nullptr, jboxattr_set_flag<jbox_setopaque, true>, 0, "invisible",
+     APPLIED_BY_KERNEL},
+    {"editactive", 'c', ACC_ALL, OFF(editactive), nullptr, nullptr, 0, "invisible|paint", APPLIED_BY_KERNEL},
     {"useimagebuffer", 'c', ACC_ALL, OFF(useimagebuffer), nullptr, jboxattr_set_flag<jbox_setuseimagebuffer, true>, 0,
-     "invisible"},
-    {"prototypename", 's', ACC_ALL, OFF(prototypename), nullptr, nullptr, 0, "invisible"},
+     "invisible", APPLIED_BY_KERNEL},
+    {"prototypename", 's', ACC_ALL, OFF(prototypename), nullptr, nullptr, 0, "invisible", APPLIED_BY_KERNEL},
     {"presentation", 'c', ACC_ALL, OFF(presentation), nullptr, jboxattr_set_flag<jbox_setpresentation, true>, 0,
      "save|style=onoff|label=Include in Presentation|category=Appearance|default=0"},
     {"annotation", 's', ACC_ALL, -1, get_annotation, set_annotation, 0,
@@ -599,16 +614,155 @@
     {"outlettype", 'S', ACC_READONLY, -1, get_outlettype, nullptr, 0, "save|invisible"},
 };
 
-// The attributes the dictionary step of the attribute kernel must apply
-// itself (jbox_new applies the others in its own order).
-static bool kernel_applies(const char *name)
-{
-    static const char *const own[] = {"opaque", "editactive", "useimagebuffer", "prototypename"};
-    for (const char *n : own)
-        if (std::strcmp(n, name) == 0)
-            return true;
-    return false;
-}
+// The number of values of a kind (the most, for a symbol array).
+static constexpr kro_int kind_count(char kind)
+{
+    switch (kind) {
+    case '2': return 2;
+    case '4': return 4;
+    case 'S': return 256;
+    default: return 1;
+    }
+}
+
+//==============================================================================
+// Metadata texts: their keys and how they are split. The reader and the rules
+// of the table share these.
+
+namespace {
+
+// Room for the value of one entry, its terminating NUL included.
+constexpr size_t META_VALUE_SIZE = 160;
+
+// One key of the metadata texts of the attribute table.
+struct meta_key {
+    std::string_view name;
+    bool valued;   // written "key=value"; else the key alone (long 1)
+    bool symbolic; // the value is one symbol; else it is parsed into atoms
+    bool counted;  // the value has one word for each value of the attribute
+};
+
+// One entry of a metadata text, split at its first '='.
+struct meta_text {
+    std::string_view key;
+    std::string_view value; // empty when not valued
+    bool valued;            // whether there is a '='
+};
+
+} // namespace
+
+static constexpr meta_key s_metakeys[] = {
+    {"save", false, false, false},    {"paint", false, false, false}, {"invisible", false, false, false},
+    {"unique", false, false, false},  {"label", true, true, false},   {"category", true, true, false},
+    {"style", true, true, false},     {"alias", true, true, false},   {"enumvals", true, false, false},
+    {"default", true, false, true},   {"min", true, false, true},
+};
+
+// The key named name, or null.
+static constexpr const meta_key *find_key(std::string_view name)
+{
+    for (const meta_key &k : s_metakeys)
+        if (k.name == name)
+            return &k;
+    return nullptr;
+}
+
+// Takes the next entry, up to a '|' or the end, off the front of rest.
+static constexpr std::string_view take_entry(std::string_view &rest)
+{
+    const size_t bar = rest.find('|');
+    const std::string_view entry = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return entry;
+}
+
+static constexpr meta_text split_entry(std::string_view entry)
+{
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos)
+        return {entry, {}, false};
+    return {entry.substr(0, eq), entry.substr(eq + 1), true};
+}
+
+//==============================================================================
+// The rules of the attribute table, checked by the compiler: a class would be
+// made from a row that breaks them all the same, only a wrong one.
+
+static constexpr size_t ROW_COUNT = std::size(s_attrs);
+
+// The first row named name, or ROW_COUNT.
+static constexpr size_t row_named(std::string_view name)
+{
+    size_t row = 0;
+    while (row < ROW_COUNT && name != s_attrs[row].name)
+        row++;
+    return row;
+}
+
+// The number of words of text, split at spaces.
+static constexpr kro_int word_count(std::string_view text)
+{
+    kro_int n = 0;
+    for (size_t i = 0; i < text.size(); i++)
+        if (text[i] != ' ' && (i == 0 || text[i - 1] == ' '))
+            n++;
+    return n;
+}
+
+// A name of its own: class_addattr frees an earlier attribute of the same name.
+static constexpr bool row_name_ok(size_t row)
+{
+    return s_attrs[row].name[0] != 0 && row_named(s_attrs[row].name) == row;
+}
+
+// A kind box_attr knows, and a least value only for one number.
+static constexpr bool row_kind_ok(size_t row)
+{
+    const box_attr &a = s_attrs[row];
+    if (std::string_view("clds24oS").find(a.kind) == std::string_view::npos)
+        return false;
+    return a.clipmin == 0 || a.kind == 'l' || a.kind == 'd';
+}
+
+// Without a field the default accessors would reach the start of the box.
+static constexpr bool row_held_ok(size_t row)
+{
+    const box_attr &a = s_attrs[row];
+    return a.offset >= 0 || (a.get && (a.set || a.access == ACC_READONLY));
+}
+
+// Known keys, with a value where one belongs that fits the reader's buffer;
+// an alias names a row.
+static constexpr bool row_meta_ok(size_t row)
+{
+    const box_attr &a = s_attrs[row];
+    for (std::string_view rest = a.meta; !rest.empty();) {
+        const meta_text text = split_entry(take_entry(rest));
+        const meta_key *known = find_key(text.key);
+        if (!known || known->valued != text.valued || text.value.size() >= META_VALUE_SIZE)
+            return false;
+        if (known->counted && word_count(text.value) != kind_count(a.kind))
+            return false;
+        if (known->name == "alias" && row_named(text.value) == ROW_COUNT)
+            return false;
+    }
+    return true;
+}
+
+// The first row that breaks the rule, or ROW_COUNT.
+static constexpr size_t first_bad_row(bool (*rule)(size_t))
+{
+    for (size_t row = 0; row < ROW_COUNT; row++)
+        if (!rule(row))
+            return row;
+    return ROW_COUNT;
+}
+
+static_assert(first_bad_row(row_name_ok) == ROW_COUNT, "box attribute table: a name is empty or used twice");
+static_assert(first_bad_row(row_kind_ok) == ROW_COUNT, "box attribute table: unknown kind, or clipmin on a wrong kind");
+static_assert(first_bad_row(row_held_ok) == ROW_COUNT, "box attribute table: neither a field nor accessors");
+static_assert(first_bad_row(row_meta_ok) == ROW_COUNT, "box attribute table: bad metadata text");
+static_assert(row_named("ignoreclick") < ROW_COUNT, "make_ignoreclick_fixed needs the row \"ignoreclick\"");
 
 static t_symbol *kind_type(char kind)
 {
@@ -627,22 +781,21 @@
 // The attribute object of one row.
 static t_object *make_attr(const box_attr &a)
 {
-    kro_int flags = a.access | (kernel_applies(a.name) ? 0 : ATTR_FLAG_BOXATTR);
+    kro_int flags = a.access | a.applied;
     method get = a.get ? as_method(a.get) : nullptr;
     method set = a.set ? as_method(a.set) : a.access == ACC_READONLY ? as_method(set_readonly) : nullptr;
-    kro_int offset = a.offset < 0 ? 0 : a.offset;
-    kro_int count = a.kind == '2' ? 2 : a.kind == '4' ? 4 : a.kind == 'S' ? 256 : 1;
+    kro_int offset = a.offset < 0 ? 0 : a.offset;  // not used then (row_held_ok)
+    kro_int count = kind_count(a.kind);
     if (count > 1)
         return attr_offset_array_new(a.name, kind_type(a.kind), count, flags, get, set, 0, offset);
     return attr_offset_new(a.name, kind_type(a.kind), flags, get, set, offset);
 }
 
-// The first length characters of text into out, cut to its size.
-static void copy_cut(char *out, size_t size, const char *text, size_t length)
-{
-    if (length >= size)
-        length = size - 1;
-    std::memcpy(out, text, length);
+// text into out, cut to its size.
+static void copy_cut(char *out, size_t size, std::string_view text)
+{
+    const size_t length = text.size() < size ? text.size() : size - 1;
+    std::memcpy(out, text.data(), length);
     out[length] = 0;
 }
 
@@ -654,34 +807,30 @@
 };
 
 // The entry of one "key" (long 1) or "key=value" text; the entry "@FONTSIZES"
-// stands for fontsizes when one is given. "label", "category", "style" and
-// "alias" hold their value as one symbol; other values are parsed.
-static meta_entry read_meta(const char *entry, size_t length, const char *fontsizes)
-{
-    if (fontsizes && length == 10 && std::strncmp(entry, "@FONTSIZES", 10) == 0) {
+// stands for fontsizes when one is given. The value of a symbolic key
+// (s_metakeys) is one symbol; other values are parsed, those of keys the box
+// table does not use included.
+static meta_entry read_meta(std::string_view entry, const char *fontsizes)
+{
+    if (fontsizes && entry == "@FONTSIZES")
         entry = fontsizes;
-        length = std::strlen(fontsizes);
-    }
-    char key[32], value[160];
-    const char *eq = static_cast<const char *>(std::memchr(entry, '=', length));
-    size_t keylen = eq ? size_t(eq - entry) : length;
-    copy_cut(key, sizeof key, entry, keylen);
+    const meta_text text = split_entry(entry);
+    char key[32], value[META_VALUE_SIZE];
+    copy_cut(key, sizeof key, text.key);
     meta_entry out{gensym(key), SYM(long), {}};
     t_atom a;
-    if (!eq) {
+    if (!text.valued) {
         atom_setlong(&a, 1);
         out.atoms.push_back(a);
         return out;
     }
-    copy_cut(value, sizeof value, eq + 1, length - keylen - 1);
-    static const char *const symbolic[] = {"label", "category", "style", "alias"};
-    for (const char *k : symbolic) {
-        if (std::strcmp(k, key) == 0) {
-            atom_setsym(&a, gensym(value));
-            out.type = SYM(symbol);
-            out.atoms.push_back(a);
-            return out;
-        }
+    copy_cut(value, sizeof value, text.value);
+    const meta_key *known = find_key(key);
+    if (known && known->symbolic) {
+        atom_setsym(&a, gensym(value));
+        out.type = SYM(symbol);
+        out.atoms.push_back(a);
+        return out;
     }
     out.type = SYM(atom);
     kro_int ac = 0;
@@ -698,12 +847,10 @@
 static std::vector<meta_entry> read_metadata(const char *meta, const char *fontsizes)
 {
     std::vector<meta_entry> out;
-    for (const char *start = meta; *start;) {
-        const char *bar = std::strchr(start, '|');
-        size_t length = bar ? size_t(bar - start) : std::strlen(start);
-        if (length > 0)
-            out.push_back(read_meta(start, length, fontsizes));
-        start += length + (bar ? 1 : 0);
+    for (std::string_view rest = meta; !rest.empty();) {
+        const std::string_view entry = take_entry(rest);
+        if (!entry.empty())
+            out.push_back(read_meta(entry, fontsizes));
     }
     return out;
 }
@@ -728,7 +875,7 @@
         std::vector<std::vector<meta_entry>> rows;
         for (const box_attr &a : s_attrs) {
             rows.push_back(read_metadata(a.meta, nullptr));
-            rows.back().push_back(read_meta("jboxattr", 8, nullptr));
+            rows.back().push_back(read_meta("jboxattr", nullptr));
         }
         return rows;
     }();
@@ -756,8 +903,8 @@
         if (!attr || class_addattr(c, attr) != KRO_ERR_NONE)
             continue;
         add_entries(c, a.name, metadata[row]);
-        if (std::strcmp(a.name, "fontsize") == 0)
-            attr_addfilterset_clip(attr, 4, 0, 1, 0);
+        if (a.clipmin != 0)
+            attr_addfilterset_clip(attr, a.clipmin, 0, 1, 0);
     }
     if (flags & JBOX_CLASS_IGNORECLICK)
         make_ignoreclick_fixed(c);
